The export tests write out the options for a lecture's recording and transitions three separate times: once in LectureFolder::arguments, once in the template test and once in the scratch folder test. A change to how these inputs are passed has to be repeated by hand in each copy. We want that part of the command line stated once, with the tests running exactly the same commands as today.

LectureFolder::arguments builds a full export command line: the recording, the transitions, the tags, the defaults, a scratch folder and the output. Two tests cannot use it, because the options they leave out are what they are about. The template test passes --template and no --output, so that the program asks for the path, and the scratch folder test passes no --scratch, so that the program makes its own folder. Both therefore write "export --recording", the quoted recording, "--transitions" and the quoted transitions again. If either option is renamed, or if another input becomes necessary for an export, three string expressions have to change together.

The shared piece belongs in LectureFolder, since that struct owns both paths. I add a member, requiredArguments, that returns the subcommand with those two options, and arguments starts from it before appending the rest. The two tests append their own options to the same start. An alternative is to give arguments flags or optional parameters for leaving out tags, defaults, scratch and output. That would put the choices of two particular tests into the common helper, and a call with several switches would be harder to read than the options themselves.

The strings passed to the shell must not change, and the spaces are the easiest thing to get wrong. Take a recording at /t/r.m4a and transitions at /t/transitions.json, and write the quoted paths as plain text. Today the scratch folder test produces, after the program's path, " export --recording /t/r.m4a --transitions /t/transitions.json --output /t/out.m4a". The new expression puts one space after the program's path, then requiredArguments, which has no space at either end, then " --output " and the path, so the result is the same text. For arguments, the text still begins with "export --recording" without a leading space, and " --tags " follows the transitions path directly as before.

I leave the program's own path in the two tests as it is. runQuillora takes just the arguments, while one of these tests has to set TMPDIR in front of the program and the other has to run it on a pseudo-terminal through runInTerminal, so both need the complete command. Putting the program into requiredArguments would make it unusable for arguments, whose result is handed to runQuillora without a program path.

The existing comment on arguments explains both the shell quoting and the fixed scratch folder. The quoting reason now applies to both functions, so it moves to requiredArguments, and the scratch folder remark stays with arguments, where that option is added. No new test is needed, because the existing ones already run the program through all three command lines. Their expectations on exit status, the prompt, the title tag and the emptiness of the temporary folder stay as they are, and they would probably fail if an option or a space went missing.

@@ -56,13 +56,20 @@
                                 "textTrackFontColor": "#FFFFFFFF", "videoImageQuality": 512})");
     }
 
-    // Every path is shell-quoted because the command line goes through a shell; the scratch folder
-    // is always folder/scratch, which the first test searches for the working copy.
+    // The export command with just the recording and the transitions, for tests that choose the
+    // other options themselves. Every path, here and in arguments(), is shell-quoted because the
+    // command line goes through a shell.
+    std::string requiredArguments() const
+    {
+        return "export --recording " + shellQuote(recording) + " --transitions " + shellQuote(transitions);
+    }
+
+    // The same command with the tags, the defaults, a scratch folder and the output as well; the
+    // scratch folder is always folder/scratch, which the first test searches for the working copy.
     std::string arguments(const std::filesystem::path& output) const
     {
-        return "export --recording " + shellQuote(recording) + " --transitions " + shellQuote(transitions) +
-               " --tags " + shellQuote(tags) + " --defaults " + shellQuote(defaults) + " --scratch " +
-               shellQuote(folder.path() / "scratch") + " --output " + shellQuote(output);
+        return requiredArguments() + " --tags " + shellQuote(tags) + " --defaults " + shellQuote(defaults) +
+               " --scratch " + shellQuote(folder.path() / "scratch") + " --output " + shellQuote(output);
     }
 };
 
@@ -385,9 +392,8 @@
 </dict></plist>)");
     const auto chosen = lecture.folder.path() / "chosen.m4b";
     // The typed input is the chosen path followed by Enter, answering the single prompt.
-    auto result = test::runInTerminal(shellQuote(std::string(QUILLORA_BINARY_DIR) + "/quillora") +
-                                          " export --recording " + shellQuote(lecture.recording) + " --transitions " +
-                                          shellQuote(lecture.transitions) + " --template " + shellQuote(templateFile) +
+    auto result = test::runInTerminal(shellQuote(std::string(QUILLORA_BINARY_DIR) + "/quillora") + " " +
+                                          lecture.requiredArguments() + " --template " + shellQuote(templateFile) +
                                           " --scratch " + shellQuote(lecture.folder.path() / "s"),
                                       chosen.string() + "\n");
     ASSERT_EQ(result.status, 0) << result.output;
@@ -414,9 +420,9 @@
         std::filesystem::create_directories(temporary);
         const auto result =
             runCommand("TMPDIR=" + shellQuote(temporary) + " " +
-                       shellQuote(std::string(QUILLORA_BINARY_DIR) + "/quillora") + " export --recording " +
-                       shellQuote(lecture.recording) + " --transitions " + shellQuote(lecture.transitions) +
-                       " --output " + shellQuote(lecture.folder.path() / "out.m4a") + c.arguments);
+                       shellQuote(std::string(QUILLORA_BINARY_DIR) + "/quillora") + " " +
+                       lecture.requiredArguments() + " --output " + shellQuote(lecture.folder.path() / "out.m4a") +
+                       c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments << result.output;
         // The temporary folder is empty exactly when the scratch folder was not kept.
         EXPECT_EQ(std::filesystem::is_empty(temporary), !c.kept) << c.arguments << result.output;
